The About window shows the program's version, but offers no way to take it along. Anyone writing a problem report has to retype it, and has to look up elsewhere which Qt and which system the program runs on. Please let the user copy these details as plain text from the window itself, with a context menu entry and the platform's usual copy keys. The same details should appear when the mouse rests on the version line, so that the user sees what will be copied. The window's layout, its visible text and its Ok button should stay as they are.

At present, Form_Load puts the version into lblver, and that is all the window does with it. The constructor sets the window flags, the delete-on-close attribute, the font and the fixed size, then wires Command1 to Command1_Click and gives it the focus. None of these lines touches the clipboard. MakeLabel is declared as making a plain-text label that wraps, so its text is probably not selectable with the mouse either. The version therefore has to be retyped by hand, and retyping is where a digit gets lost.

The version alone is also only half of what a maintainer needs. This window has a fixed size of 364 by 251 pixels, and its labels sit at fixed places, so how it looks depends on the Qt version and the window system in use. I want three lines: the version as lblver shows it, the Qt version, and the operating system with its processor architecture and the Qt platform name. All of these are available at run time from QLibraryInfo, QSysInfo and QGuiApplication.

One obvious alternative is a second button next to Command1. In a window of fixed size that means finding room for a new control and a caption that must fit, all for something most users never need. Making lblver selectable is another option, but it could change how the label handles focus and mouse events, and it would still yield only the version. A QAction on the window takes no space and leaves the designed controls where they are.

With the context menu policy set to Qt::ActionsContextMenu on the window itself, Qt builds the menu from the window's actions. A plain QLabel or QPushButton ignores a context menu event that it has no use for, so the event travels up to Form2. A right click on any of the labels therefore opens the menu, not just one on lblver. The menu key works as well, because Command1 holds the focus and passes the event on in the same way.

For the keyboard I let the action carry the shortcut and do not test for the keys in a key handler. The menu entry and the shortcut then run the same code and cannot drift apart. I use setShortcuts with QKeySequence::Copy, because the platform may define more than one copy binding, and setShortcut would take only one sequence. The default shortcut context is the active window, which is what I want: the keys do nothing here while another window is active.

The first copied line comes from lblver->text(), so the version is not formatted a second time. If the caption is translated, the copied line matches what the user sees. The other two lines stay untranslated on purpose, since whoever reads a report should be able to read them whatever language the sender uses. The menu entry itself goes through tr(), as the button caption does.

The Qt line needs some care. On systems where Qt is a shared library, the running version can differ from the one the program was compiled against, and that difference can explain a problem. QLibraryInfo::version() gives the running version and QT_VERSION_STR the compiled one. When they are equal, one number is enough; when they differ, the line names both. The system line uses the overload of arg that takes several strings at once, so a percent sign in a product name cannot be mistaken for a later placeholder.

Take version 0.3.12, built with Qt 6.4.2 and running with 6.4.2 on an x86_64 Linux desktop under X11. Today the copy keys leave the clipboard as it was, and lblver is given no tooltip. Afterwards the clipboard holds the label's text ending in V0.3.12, then "Qt 6.4.2", then the distribution's name followed by "(x86_64), xcb". If the same build runs with Qt 6.5.0, the second line becomes "Qt 6.5.0 (built with 6.4.2)".

The tooltip is set in Form_Load, right after the text it repeats, because the details need the finished version line. It shows the same string that is copied, so the user can check it beforehand. One side effect is that Qt's accessibility normally offers a widget's tooltip as its description when no other is set. A screen reader may therefore read the details along with the version, which seems useful here. The action is created before Form_Load runs, but that order is harmless, because the lambda reads lblver only when the action is triggered.

A test should construct the window, trigger its single action and check that the clipboard text equals the tooltip of lblver and begins with the label's text. It should also check that there are three lines and that the second starts with "Qt ". It should not pin the system line to a fixed value, because that depends on the machine. Sending the copy keys to the active window should give the same clipboard text, and clicking Command1 should still hide the window.

@@ -4,11 +4,50 @@
 #include "icons.h"
 #include "window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tollmere {
+
+namespace {
+
+// The Qt version the program runs with, and the one it was built with where
+// the two differ.
+QString QtDetails()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its processor architecture and Qt's platform plugin.
+QString SystemDetails()
+{
+    return QStringLiteral("%1 (%2), %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// What a problem report needs, a line each: the version as the window shows
+// it, Qt and the system. The last two are not translated, so that whoever
+// reads the report understands them.
+QString VersionDetails(const QString &version)
+{
+    const QStringList lines{version, QtDetails(), SystemDetails()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +59,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click anywhere in the window, or the menu key, lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(WindowFont());
     setFixedSize(364, 251);
 
@@ -50,6 +91,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     Command1->setFocus();
 
+    // In the context menu only: the designed layout has no room for a button.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblver->text()));
+    });
+    addAction(copyDetails);
+
     Form_Load();
     KeepTextInside(this);
 }
@@ -59,6 +109,8 @@
     // Major, minor and revision: the file version's first, second and fourth numbers.
     //: %1 is the program's version, e.g. 0.3.12
     lblver->setText(tr("Tollmere V%1").arg(QStringLiteral(TOLLMERE_VERSION_TEXT)));
+    // The tooltip shows beforehand what the context menu's entry copies.
+    lblver->setToolTip(VersionDetails(lblver->text()));
 }
 
 // The warning is red: the designed dark red on a light window, a light red on
